The attribute dialog tests leave several promises unchecked. No test leaves a listed file untagged, so a dialog that changed untagged files would pass. Hidden and system are never cleared on a real file, and archive is never set on one. A box returned to undetermined or switched to clear during a run is untested, and a missing file is only ever answered by skipping. Cover these cases, including retry and abort, and check the attribute word calculation under every combination of the four choices. Existing checks must remain, and the dialog itself must not change.

The tests in this file check an attribute dialog whose four boxes each set, clear or keep one bit on the tagged files. The fixture comment says that all three files are tagged in one window and that the dialog therefore always counts three. That is convenient, but it also means no run can tell "the tagged files" from "the files in the window". A dialog that walked the whole listing would pass.

The error path has a similar gap. The missing-file test sets `errorAnswers` to `SkipFile` and then expects A.TXT and C.TXT to become hidden. The prompter also offers `Retry` and `AbortAll`, and abort is the answer where a mistake does the most damage, because files after the failure would still be changed.

The word calculation is a pure function, so it deserves better than samples. One present check gives `RO | ARC` with Clear, Set, Set, Clear and expects `HID | SYS`; another keeps all four bits. Samples like these can miss a bit that depends on another choice by accident. The input space is small: sixteen patterns of the four bits and 81 combinations of three choices over four positions.

I therefore enumerate all of it, once without outside bits and once with the directory flag, 0x80 and 0x800 present. That makes 32 starting words and 2592 calls, which cost next to nothing. The expected word starts from the outside bits, and each of the four bits is then decided separately: Keep takes the bit's present value, and otherwise the bit is on exactly when the choice is Set. This states the rule bit by bit instead of using masks over the whole word, so it does not simply repeat the likely implementation.

Enumerating the function says nothing about whether each box is connected to the right argument. If the hidden and system boxes were swapped on the way to the calculation, the exhaustive test would still pass. For that I need runs of the real dialog in which one box is decided and the other three stay undetermined, for each box and for both decided states. A pointer to the `TAttrDlg` member paired with its bit keeps this to one table.

The starting words matter here. I give A.TXT 0, B.TXT all four bits and C.TXT `HID | ARC`. With the system box unchecked, B.TXT goes from 0x27 to 0x23, while A.TXT stays 0 and C.TXT stays 0x22. With the same box checked, A.TXT becomes 0x04, B.TXT stays 0x27 and C.TXT becomes 0x26. A box connected to a neighbour's bit gives a wrong word for at least one file.

These rounds reuse the same three files, so I need a way to assign their words before each round and compare them afterwards. I add two small fixture helpers for that. I leave `SetUp` alone, because a newly written A.TXT receives its word from the platform layer, and assigning that word explicitly there would weaken what the existing tests observe. Each round also calls `TagAll` again, since reading the window anew after a run drops its tags.

For the tagging gap I clear the tags and tag only A.TXT and C.TXT. The count label should then read 2. I choose system set and archive cleared, because that pair would visibly damage B.TXT: its word is `HID | SYS | ARC`, and a dialog that touched it would leave `HID | SYS`. Setting system alone would prove nothing, since B.TXT already has that bit. The tagged files should both end at `SYS`, which also exercises a set, a clear and two keeps in one run.

The dialog's contract is that the boxes are read again for every file. The more delicate direction is a decision withdrawn or reversed while files remain. I check system before OK and then, from a zero timer, move it to undetermined in one round and to unchecked in the next. The gauge is made to move so that the loop yields after every file, which means the timer runs after A.TXT has been handled.

The starting words for those rounds are `ARC`, `SYS | ARC` and `HID`. A.TXT ends at `SYS | ARC` in both rounds because it is handled while the box is still checked. B.TXT keeps `SYS | ARC` when the box becomes undetermined and drops to `ARC` when it becomes unchecked. C.TXT must stay `HID` in both; had the first choice been remembered, it would gain `SYS`. The undetermined round also leaves all four boxes undetermined mid-run, and I expect no message then, since the demand for a setting belongs to pressing OK.

For retry I script `Retry` followed by `SkipFile` with B.TXT deleted. The file is still gone at the second attempt, so the same text must be recorded twice, and afterwards A.TXT and C.TXT must both be hidden. Making the file reappear between the attempts would test recovery more directly, but the scripted prompter offers no natural place to do that. The doubled question already shows that the step is attempted again.

For abort I expect A.TXT to have its new word, because it was handled before the failure, and C.TXT to remain 0. I check that the first recorded text is the missing-file question, but I do not insist that it is the only one, nor do I pin the dialog's result. How an aborted run closes is a separate matter, and I do not want to fix it by guesswork. For B.TXT I expect `kInvalidAttributes` in both tests, which the platform layer returns for a path it cannot look up.

The missing-file text is now needed in three tests, so I move its construction into the fixture and let the existing skip test use it too. The string is the same concatenation of the platform's error text, the line break and the "Changing Attributes:" line with the path, so that check is exactly as strict as before.

Two comments need attention. The fixture comment's claim that the dialog always counts three files becomes false once a test tags two, so it must allow for that and for tests that assign other words. The summary at the top should also name the new subjects. The dialog needs no change, and I rely on the answers' documented meanings: retry attempts the same file again, and abort ends the loop.

@@ -1,7 +1,8 @@
 // The attribute dialog over real files: three-state boxes that start
 // undetermined, the word each file gets (bits other than the four kept),
-// read-only set and cleared for real, boxes read anew for every file, and
-// the cancel question.
+// read-only set and cleared for real, each box alone on its own bit, only
+// tagged files changed, boxes read anew for every file, the cancel question,
+// and a missing file skipped, retried or ending the run.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,8 @@
                    ARC = plat::faArchive;
 
 // Each test starts with A.TXT, B.TXT and C.TXT in C:\SRC, all tagged in one window, so the dialog
-// always counts three files. B and C get different starting words so that each bit can be seen to
-// change or stay.
+// counts three files unless a test tags fewer. B and C get different starting words so that each
+// bit can be seen to change or stay; a test that needs other words gives them with SetWords.
 class AttrDialogTest : public DialogTest {
 protected:
     TFakeDirWindow* src = nullptr;
@@ -44,6 +45,21 @@
     // Setting the state directly reaches any of the three states in one step. A click on a
     // tristate box would move through them in turn.
     static void Choose(QCheckBox* box, Qt::CheckState state) { box->setCheckState(state); }
+    // Gives A, B and C these attribute words, and checks that they have them.
+    static void SetWords(uint32_t a, uint32_t b, uint32_t c) {
+        EXPECT_EQ(plat::SetFileAttributes("C:\\SRC\\A.TXT", a), FileError::None);
+        EXPECT_EQ(plat::SetFileAttributes("C:\\SRC\\B.TXT", b), FileError::None);
+        EXPECT_EQ(plat::SetFileAttributes("C:\\SRC\\C.TXT", c), FileError::None);
+    }
+    static void ExpectWords(uint32_t a, uint32_t b, uint32_t c) {
+        EXPECT_EQ(Attr("A.TXT"), a);
+        EXPECT_EQ(Attr("B.TXT"), b);
+        EXPECT_EQ(Attr("C.TXT"), c);
+    }
+    // The question put to the user about a file that is gone.
+    static std::string MissingText(const std::string& name) {
+        return plat::ErrorText(FileError::FileNotFound) + "\r\nChanging Attributes: C:\\SRC\\" + name;
+    }
 };
 
 }  // namespace
@@ -61,6 +77,33 @@
               other | RO | HID | SYS);
     EXPECT_EQ(NewAttributeWord(RO | ARC, C::Clear, C::Set, C::Set, C::Clear), HID | SYS);
     EXPECT_EQ(NewAttributeWord(RO | HID | SYS | ARC, C::Keep, C::Keep, C::Keep, C::Keep), RO | HID | SYS | ARC);
+}
+
+// All 16 patterns of the four bits, with and without bits outside them, under all 81 combinations
+// of choices. The expected word is put together bit by bit, each from its own choice alone.
+TEST(AttributeWord, EveryCombinationDecidesEachBitByItsOwnChoice) {
+    using C = TAttrChoice;
+    constexpr C choices[] = {C::Clear, C::Set, C::Keep};
+    constexpr uint32_t bits[] = {RO, HID, SYS, ARC};
+    const uint32_t other = plat::faDirectory | 0x80 | 0x800;
+    for (uint32_t outside : {0u, other}) {
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            uint32_t current = outside;
+            for (int i = 0; i < 4; ++i)
+                if (pattern & (1 << i)) current |= bits[i];
+            for (int combination = 0; combination < 81; ++combination) {
+                C c[4];
+                uint32_t expected = outside;
+                for (int i = 0, rest = combination; i < 4; ++i, rest /= 3) {
+                    c[i] = choices[rest % 3];
+                    const bool on = c[i] == C::Keep ? (current & bits[i]) != 0 : c[i] == C::Set;
+                    if (on) expected |= bits[i];
+                }
+                EXPECT_EQ(NewAttributeWord(current, c[0], c[1], c[2], c[3]), expected)
+                    << "word " << current << ", combination " << combination;
+            }
+        }
+    }
 }
 
 // All four boxes start partially checked, which means keep. OK with nothing chosen is refused with
@@ -146,6 +189,44 @@
     EXPECT_EQ(plat::OpenFile("C:\\SRC\\B.TXT", plat::OpenMode::Write, f), FileError::None);
 }
 
+// One box is decided and the other three stay undetermined, for every box and both decided
+// states. The files start with no bit, all four bits and a mixture, so a box that reached
+// another box's bit would give a wrong word.
+TEST_F(AttrDialogTest, EachBoxAloneSetsAndClearsItsOwnBit) {
+    struct Box {
+        QCheckBox* TAttrDlg::*box;
+        uint32_t bit;
+    };
+    const uint32_t all = RO | HID | SYS | ARC;
+    for (Box b : {Box{&TAttrDlg::CB_ReadOnly, RO}, Box{&TAttrDlg::CB_Hidden, HID},
+                  Box{&TAttrDlg::CB_System, SYS}, Box{&TAttrDlg::CB_Archive, ARC}}) {
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bit " << b.bit << (set ? " set" : " cleared"));
+            SetWords(0, all, HID | ARC);
+            src->TagAll();
+            TAttrDlg dlg(*src);
+            Choose(dlg.*b.box, set ? Qt::Checked : Qt::Unchecked);
+            dlg.OKBtnClick();
+            const auto after = [&](uint32_t word) { return set ? word | b.bit : word & ~b.bit; };
+            ExpectWords(after(0), after(all), after(HID | ARC));
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+// B is listed but not tagged. It would lose its archive bit if the dialog reached it.
+TEST_F(AttrDialogTest, UntaggedFilesKeepTheirWords) {
+    src->TagNone();
+    src->Tag({"A.TXT", "C.TXT"});
+    TAttrDlg dlg(*src);
+    EXPECT_EQ(dlg.L_Count->text(), "2");
+    Choose(dlg.CB_System, Qt::Checked);
+    Choose(dlg.CB_Archive, Qt::Unchecked);
+    dlg.OKBtnClick();
+    ExpectWords(SYS, HID | SYS | ARC, SYS);
+}
+
 // The timer runs once the attribute loop yields after the first file. It records that OK is
 // disabled while the hidden box and Cancel still work, then checks hidden. A therefore gets only
 // SYS, while B and C, handled later, get HID as well.
@@ -165,6 +246,22 @@
     EXPECT_EQ(Attr("A.TXT"), SYS | ARC);
     EXPECT_EQ(Attr("B.TXT"), HID | SYS | ARC);
     EXPECT_EQ(Attr("C.TXT"), HID | SYS);
+}
+
+// System is checked for A only. After A the box goes back to undetermined, or on to unchecked, and
+// B and C follow the new state. With every box undetermined the run goes on without a message.
+TEST_F(AttrDialogTest, AChoiceTakenBackNoLongerReachesTheFilesToCome) {
+    GaugeMovesEverySecond();
+    for (Qt::CheckState next : {Qt::PartiallyChecked, Qt::Unchecked}) {
+        SetWords(ARC, SYS | ARC, HID);
+        src->TagAll();
+        TAttrDlg dlg(*src);
+        Choose(dlg.CB_System, Qt::Checked);
+        QTimer::singleShot(0, &dlg, [&] { Choose(dlg.CB_System, next); });
+        dlg.OKBtnClick();
+        ExpectWords(SYS | ARC, next == Qt::Unchecked ? ARC : SYS | ARC, HID);
+    }
+    EXPECT_TRUE(Texts().empty());
 }
 
 // Each round clears read-only from all three files and tags them again. Cancel is clicked after
@@ -198,9 +295,32 @@
     Choose(dlg.CB_Hidden, Qt::Checked);
     env.prompts.errorAnswers = {ErrorAction::SkipFile};
     dlg.OKBtnClick();
-    EXPECT_EQ(Texts(), std::vector<std::string>{plat::ErrorText(FileError::FileNotFound) +
-                                                "\r\nChanging Attributes: C:\\SRC\\B.TXT"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{MissingText("B.TXT")});
     EXPECT_EQ(Attr("A.TXT"), HID | ARC);
     EXPECT_EQ(Attr("C.TXT"), HID);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
+
+// Retry tries B again. It is still gone, so the same question comes a second time; skipping it
+// then lets C change as well.
+TEST_F(AttrDialogTest, RetryAsksAgainAboutAFileStillMissing) {
+    std::filesystem::remove(env.Host("c/SRC/B.TXT"));
+    TAttrDlg dlg(*src);
+    Choose(dlg.CB_Hidden, Qt::Checked);
+    env.prompts.errorAnswers = {ErrorAction::Retry, ErrorAction::SkipFile};
+    dlg.OKBtnClick();
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, MissingText("B.TXT")));
+    ExpectWords(HID | ARC, plat::kInvalidAttributes, HID);
+}
+
+// Abort at B ends the run: A, handled before, has its new word and C keeps its old one.
+TEST_F(AttrDialogTest, AbortLeavesTheFilesToComeUnchanged) {
+    std::filesystem::remove(env.Host("c/SRC/B.TXT"));
+    TAttrDlg dlg(*src);
+    Choose(dlg.CB_Hidden, Qt::Checked);
+    env.prompts.errorAnswers = {ErrorAction::AbortAll};
+    dlg.OKBtnClick();
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().front(), MissingText("B.TXT"));
+    ExpectWords(HID | ARC, plat::kInvalidAttributes, 0);
+}
